A test that uses WindowThread can hang forever instead of failing. If the worker's window sends a message to a window of the test's own thread while the WindowThread is being constructed or destroyed, each thread waits for the other. The worker also never ends if a handler on it is inside PumpUntil when the destructor asks it to quit, because that request gets lost. Construction and destruction should complete in these cases. Messages sent to the waiting thread may run meanwhile, but its posted messages must stay queued. PumpUntil on ordinary threads should keep discarding WM_QUIT as it does today.

WindowThread hands work between two threads twice. The constructor starts the worker and blocks in ready.get() until the worker has created its window. The destructor posts WM_QUIT and blocks in thread_.join() until the worker has destroyed its window and returned. Both are plain standard library waits, and neither of them looks at the message queue of the thread that is waiting.

That matters because of how SendMessage behaves between threads. A send to a window of another thread blocks until that thread runs the window procedure, which it does inside GetMessage, PeekMessage or a send of its own. A thread blocked on a future or in join does none of these. If the worker sends to a window of the constructing or destroying thread at that moment, the worker waits for that thread and that thread waits for the worker.

This is easy to reach, since a Recorder's react runs on the worker for every message, including WM_CREATE and WM_DESTROY. A react that reports to the test's window from either message is enough. So is one that creates a child of the test's window, because creating a WS_CHILD window normally sends WM_PARENTNOTIFY to the parent. PumpUntil and Latch::wait both take a guardMs limit, but these two waits have no limit, so the result is a hung test binary.

Take a test window M whose react answers WM_USER + 1 with 7, and a worker whose react calls SendMessage(M, WM_USER + 1, 0, 0) on WM_CREATE. Under the present constructor the worker blocks inside CreateRecordingWindow, created.set_value is never reached, and ready.get() never returns. With the new wait, ready.wait_for gives up after 1 ms and PeekMessage on the constructing thread runs M's procedure. The worker then receives 7, finishes creating its window and fulfils the promise.

The second hang comes from PumpUntil. Its loop takes every message with PM_REMOVE and passes it to DispatchMessage, and WM_QUIT is no exception. Dispatching WM_QUIT has no useful effect, because it belongs to no window, so the request is simply gone. On the test's main thread this is harmless, but on a worker WM_QUIT is the only thing that ends the GetMessage loop.

Suppose the worker's react handles WM_USER + 2 by calling PumpUntil, and the destructor posts WM_QUIT with wParam 0 while that call is still pumping. Today PumpUntil removes the message, react returns, and the worker goes back to GetMessage with no quit left to find, so join never returns. With the change, PumpUntil remembers the quit and its wParam and posts it again when it returns. The worker's GetMessage then gives 0, and the thread destroys its window and finishes.

For the sending case I considered calling PumpUntil itself in the constructor and destructor. That would dispatch the caller's posted messages at a point where no test expects it, and tests that count messages could then see different logs. PeekMessage with PM_NOREMOVE fits better: it runs the messages sent to the thread first and then only looks at the posted ones. The caller retrieves those later, as it does now.

The helper WaitRunningSends waits on the future first and peeks only when 1 ms has passed without a result. A worker that starts quickly therefore never makes the calling thread touch its queue. When a posted message is already waiting, PeekMessage returns immediately each time, but the 1 ms wait keeps the loop from spinning. A send that arrives during the wait is delayed by roughly that interval, which is the same pace PumpUntil already uses for its sleep.

The destructor needs one more piece, because std::thread has no timed join. The worker therefore fulfils a second promise as its last step, after DestroyWindow, so that sends made from WM_DESTROY and WM_NCDESTROY are still covered. Only then does the destructor call join. What is left by that time is thread cleanup, and the message layer destroys any remaining windows of an ending thread without sending further messages.

The future for that second promise has to live from the constructor to the destructor. A member of WindowThread would be the obvious home, but the class is declared in the header, and this change stays inside the implementation. I keep the futures in a map by thread id, next to the existing map of recorders and with its own mutex. The message layer's thread ids are never 0 and are not reused, so two live WindowThread objects cannot collide. The destructor takes its entry out, so the map does not grow.

For the lost quit, the tempting fix is to post WM_QUIT again on every thread. That would change the main thread: a test that lets PumpUntil absorb a quit today would leave one behind, and the next GetMessage on that thread would return 0 unexpectedly. I therefore limit it to threads that run a WindowThread loop, marked by a thread_local flag. A flag checked by the worker loop would not be enough, because react may be running inside GetMessage for a sent message, and GetMessage would then keep waiting.

The quit must be posted again only when PumpUntil returns. Doing it inside the loop would make the next PeekMessage take it straight back, and the drain would never finish. A small object with a destructor covers both returns of PumpUntil as well as an exception from done(). Nested calls also work: the inner call posts the quit on return, the outer call takes it again and posts it once more when it returns. PumpUntil still runs until done() holds or its guard expires, so a quit does not cut a handler's wait short.

One consequence is visible to callers. A handler for a sent message can now run while a WindowThread constructor is still in progress, when hwnd() and threadId() are not yet set, so such a handler must not use the object. Likewise, whatever a handler on the destroying thread refers to must still be alive when the WindowThread is destroyed. This does not remove a result that callers have today, since a worker waiting on such a send currently never lets the constructor or destructor return. A worker stuck for some other reason, such as an endless loop in react, still blocks both.

Tests should pin down four things. A worker that sends to the test's window from WM_CREATE must let the constructor return and must receive the answer, and the same must hold from WM_DESTROY during destruction. A message posted to the test's window beforehand must still be unlogged after either wait and must arrive in the next PumpUntil. A worker inside PumpUntil when the destructor posts WM_QUIT must end after that call returns. Finally, a quit that PumpUntil takes on the main thread must still be gone afterwards.

@@ -3,18 +3,32 @@
  * to Recorder that all threads share. The entry is made at WM_NCCREATE and dropped at
  * WM_NCDESTROY, so a Recorder must outlive its windows. One mutex guards the map and another each
  * log, which lets a test read the log while a window thread is still adding to it.
+ *
+ * The thread that makes or destroys a WindowThread waits for the worker, and meanwhile runs the
+ * messages sent to it, so that a worker sending to one of its windows does not deadlock with it.
+ * Messages posted to the waiting thread stay in its queue.
  */
 #include "testing/recording_window.h"
 
 #include <chrono>
 #include <future>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace msgtest {
 namespace {
 
 std::mutex g_mapMu;
 std::map<HWND, Recorder*> g_recorders;
+
+// By thread id, for each live WindowThread: ready once its thread has destroyed its window and
+// has nothing left to send.
+std::mutex g_finishedMu;
+std::map<DWORD, std::future<void>> g_finished;
+
+// True on a thread whose message loop belongs to a WindowThread and ends only with WM_QUIT.
+thread_local bool t_windowThread = false;
 
 Recorder* RecorderOf(HWND hwnd) {
   std::lock_guard lock(g_mapMu);
@@ -41,6 +55,54 @@
   // re-enters this procedure and would deadlock on a held mutex.
   if (rec->react && rec->react(hwnd, message, wParam, lParam, &result)) return result;
   return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// Remembers a WM_QUIT that a nested pump took from the queue. On the thread of a WindowThread it
+// is posted again when the pump returns, or the thread's own loop would never end; on any other
+// thread it is dropped.
+class QuitKeeper {
+ public:
+  QuitKeeper() = default;
+  ~QuitKeeper() {
+    if (taken_ && t_windowThread) PostThreadMessage(GetCurrentThreadId(), WM_QUIT, exitCode_, 0);
+  }
+  QuitKeeper(const QuitKeeper&) = delete;
+  QuitKeeper& operator=(const QuitKeeper&) = delete;
+
+  void note(const MSG& msg) {
+    if (msg.message != WM_QUIT) return;
+    taken_ = true;
+    exitCode_ = msg.wParam;
+  }
+
+ private:
+  bool taken_ = false;
+  WPARAM exitCode_ = 0;
+};
+
+// Waits until the future is ready, running the messages other threads send to this one.
+template <typename T>
+void WaitRunningSends(std::future<T>& ready) {
+  while (ready.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    // PeekMessage runs the sent messages first; PM_NOREMOVE leaves the posted ones to the caller.
+    MSG msg;
+    PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  }
+}
+
+using Created = std::pair<HWND, DWORD>;
+
+// The body of a WindowThread's thread.
+void RunWindowThread(Recorder& rec, const char* title, DWORD style, std::promise<Created> created,
+                     std::promise<void> finished) {
+  t_windowThread = true;
+  HWND hwnd = CreateRecordingWindow(rec, title, nullptr, style);
+  created.set_value({hwnd, GetCurrentThreadId()});
+  MSG msg;
+  while (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
+  if (IsWindow(hwnd)) DestroyWindow(hwnd);
+  // Last, because the handlers of WM_DESTROY and WM_NCDESTROY may still send to other threads.
+  finished.set_value();
 }
 
 }  // namespace
@@ -91,9 +153,14 @@
 
 bool PumpUntil(const std::function<bool()>& done, int guardMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
+  // Posts again only on return: inside the loop the next PeekMessage would take it right back.
+  QuitKeeper quit;
   for (;;) {
     MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      quit.note(msg);
+      DispatchMessage(&msg);
+    }
     // Asked after the queue is drained and before the clock is read, so a condition met by the
     // last messages counts even when time is up.
     if (done()) return true;
@@ -103,24 +170,32 @@
 }
 
 WindowThread::WindowThread(Recorder& rec, const char* title, DWORD style) {
-  std::promise<std::pair<HWND, DWORD>> created;
+  std::promise<Created> created;
+  std::promise<void> finished;
   auto ready = created.get_future();
-  thread_ = std::thread([&rec, title, style, &created] {
-    HWND hwnd = CreateRecordingWindow(rec, title, nullptr, style);
-    created.set_value({hwnd, GetCurrentThreadId()});
-    MSG msg;
-    while (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
-    if (IsWindow(hwnd)) DestroyWindow(hwnd);
-  });
-  // Blocks until the thread has made its window, so both members are final when the constructor
-  // returns, and the promise captured by reference is still there when it is set.
+  auto ended = finished.get_future();
+  thread_ = std::thread(RunWindowThread, std::ref(rec), title, style, std::move(created), std::move(finished));
+  // Waits until the thread has made its window, so both members are final when the constructor
+  // returns. A handler of the new window may send to a window of this thread meanwhile.
+  WaitRunningSends(ready);
   std::tie(hwnd_, threadId_) = ready.get();
+  std::lock_guard lock(g_finishedMu);
+  g_finished[threadId_] = std::move(ended);
 }
 
 WindowThread::~WindowThread() {
   // WM_QUIT makes GetMessage return 0; the thread then destroys its own window before join
   // returns.
   PostThreadMessage(threadId_, WM_QUIT, 0, 0);
+  std::future<void> ended;
+  {
+    std::lock_guard lock(g_finishedMu);
+    auto it = g_finished.find(threadId_);
+    ended = std::move(it->second);
+    g_finished.erase(it);
+  }
+  // join runs no messages, so it must not start while the thread may still send to this one.
+  WaitRunningSends(ended);
   thread_.join();
 }
 
